EstImagePng accepts a damaged icon as long as its beginning and its last bytes are right. When part of the middle is lost or inserted, so that the chunk lengths no longer lead to the end of the file, the icon still counts as whole and the start-up check does not name it. Such an image must be refused, while properly chained PNG files stay accepted.

EstImagePng looks at the two ends of the bytes. It checks the signature, the IHDR chunk with its length of 13 and a width and height above zero, and then compares the last bytes with kFin, the complete IEND chunk. Nothing between the header and the end is read. This catches a file cut short, because such a file no longer ends with kFin, but it misses a file that lost or gained bytes in the middle and kept its tail. RessourcesAbimees relies on this function for the icons, so the start-up alert stays silent about an icon that the host probably cannot show.

The format itself says where each chunk ends: four bytes of length, four of type, the data, then four of CRC. I therefore walk the chunks from byte 8, right after the signature, and require that each length stays within the file and that the walk stops on an empty IEND chunk finishing exactly at the last byte. Grand32 already reads the lengths of this format here, so the walk needs nothing new. I considered verifying every CRC, which would also find altered pixel bytes, but that means a checksum routine and a stricter rule than the one needed here. Consistent lengths are enough for lost or inserted bytes that break the chain.

Take an image with the signature, IHDR, one IDAT chunk of 100 data bytes and IEND: 8 + 25 + 112 + 12, so 157 bytes. If 20 data bytes disappear, 137 bytes remain. The present checks all pass and the answer is true. With the walk, IDAT starts at 33, where 104 bytes remain, so at most 92 can be data; the declared 100 does not fit and the answer is false. If only 10 bytes disappear, the length still fits within the 147 bytes, but the chunk then ends at 145 and the 2 bytes left cannot hold another chunk, so the answer is false again. The intact 157 bytes reach IEND at 145 and end at 157, so they stay accepted.

The length comes from the file and can be as large as 32 bits allow, so I compare it with the bytes that remain before advancing, rather than adding first and comparing afterwards. The size test at the top of EstImagePng runs before the walk, so starting at byte 8 is safe. I keep the existing comparison with kFin, since it also fixes the CRC of the end chunk. An image made only of IHDR and IEND is still accepted, because the walk judges how chunks follow one another, not which ones are present.

A test should pin down the intact image, both losses above, extra bytes inserted between two chunks, and an IEND chunk in the middle followed by a second one at the end. The last four must give false. The shipped icons should also still pass, which needs checking against the real files. The signature of EstImagePng does not change, so its callers need no adjustment.

@@ -27,6 +27,24 @@
   return valeur;
 }
 
+// True when the chunks after the signature of a PNG image follow one another up to the last
+// byte: each length leads to the next chunk, and the first end chunk, empty, closes the file.
+// The octets hold at least the signature.
+bool ChunksPngEnchaines(std::string_view octets) {
+  // What a chunk has besides its data: length, type and CRC, four bytes each.
+  constexpr size_t kHorsDonnees = 12;
+  size_t position = 8;
+  while (octets.size() - position >= kHorsDonnees) {
+    const size_t longueur = Grand32(octets, position);
+    // Compared before moving on: a damaged length may be anything up to 32 bits.
+    if (longueur > octets.size() - position - kHorsDonnees) return false;
+    const bool fin = octets.substr(position + 4, 4) == "IEND";
+    position += kHorsDonnees + longueur;
+    if (fin) return longueur == 0 && position == octets.size();
+  }
+  return false;
+}
+
 // Only a regular file of a bounded size is read: a folder, a pipe or a device is no icon.
 std::optional<std::string> LitFichierBorne(const std::string& chemin, size_t tailleMax) {
   struct stat etat {};
@@ -44,10 +62,13 @@
 bool EstImagePng(std::string_view octets) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   static constexpr std::string_view kFin("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  // Signature, the header chunk (length 13, type, width, height, five bytes, CRC), the end.
+  // Signature, the header chunk (length 13, type, width, height, five bytes, CRC), the end,
+  // and between them chunks whose lengths lead from one to the next: a file that lost or
+  // gained bytes in the middle keeps both ends but breaks that chain.
   if (octets.size() < 8 + 25 + kFin.size() || octets.substr(0, 8) != kSignature) return false;
   return Grand32(octets, 8) == 13 && octets.substr(12, 4) == "IHDR" && Grand32(octets, 16) > 0 &&
-         Grand32(octets, 20) > 0 && octets.substr(octets.size() - kFin.size()) == kFin;
+         Grand32(octets, 20) > 0 && octets.substr(octets.size() - kFin.size()) == kFin &&
+         ChunksPngEnchaines(octets);
 }
 
 bool EstSonAiff(const std::string& chemin) {
